With a natural origin south of the equator, the inverse of the near-conformal Lambert conic returns wrong longitudes, while the latitudes come out right. Even the false origin itself does not unproject to the longitude of origin: with an origin at 45°S it lands about 105° east of it. A point projected from a southern origin should unproject to the longitude it started from, both for single points and through the array kernels. Results for northern origins must stay exactly as they are, as must forward coordinates and latitudes for southern ones.

The fault is in how `UnProject` turns a plane point back into the cone's polar coordinates. Going forward, a point has the offsets x - fe = r sin(theta) and r0 - (y - fn) = r cos(theta), with theta equal to the folded longitude difference times `sinLat0`. For a southern origin the radii are negative, because r0 = k0 nu0 / tan(lat0) takes the sign of the latitude of origin. The inverse has to undo both relations with that same signed radius.

The present code does that only for the radius. It computes `theta` as `gx::Atan2(dx, dy)`, then takes the square root for `r` and negates it when `lat0 < 0`. The arctangent never learns about the sign. When r is negative, `dx` and `dy` are the sine and cosine of theta times a negative number, so `Atan2` returns theta shifted by pi. `Mk = r0 - r` still uses the corrected radius, which is why the latitude is unaffected.

Dividing by `sinLat0` then magnifies the shift to pi / sin(lat0). Take an origin at 45°S and the false origin itself: `dx` is 0 and `dy` is r0, which is negative, so `theta` is pi. Divided by -0.70711, that gives -4.4429 radians, and the fold brings it to 1.8403 radians, or 105.44° east of `lon0`. The right answer is `lon0`.

A point 2° east of `lon0` on the same cone shows the same offset. Its true theta is -1.4142°, but the present `Atan2` gives 178.5858°. Divided by `sinLat0` and folded, the result is 107.44° east rather than 2°. With both arguments negated, the arctangent gives -1.4142° and the division gives 2° back. At the false origin the negated arguments are a negative zero and a positive number, so the angle is zero and the longitude is exactly `lon0`.

I want the radius and the angle to take their sign from one value, since the bug comes from one of them having it and the other not. So the cone gets a `side` member, -1 for a southern origin and 1 otherwise, and a small `Polar` member that returns the signed radius and the angle together. `Polar` multiplies the square root by `side` and passes `side * dx` and `side * dy` to `Atan2`. The condition behind `side` is the same `lat0 < 0` that the present negation uses, so an origin on the equator is treated as it is today.

The alternative is to leave the arctangent alone and move `theta` by pi afterwards when the origin is southern. That needs a choice of direction depending on the sign of `dx`, and subtracting a rounded pi loses digits of small angles close to the central meridian. Negating both arguments is exact and needs no such choice, and with `Lanes` it is an ordinary multiplication rather than a selection for each lane.

The longitude is currently assigned in two places, once before the early return of the terrestrial array path and once at the end of the function. It depends only on `theta`, not on the iterations for the latitude, so I compute it right after the polar step and drop the two later assignments. The formula stays `gx::FoldLongitude(theta / sinLat0 + lon0)`, so both paths get the corrected angle from a single statement.

For northern origins `side` is 1, and multiplying by 1 is exact, so the angle, the radius and everything derived from them keep their values. For southern origins the radius is still the negated square root, so `Mk` and the latitude do not move either. In `Project` I add only a comment about the sign of the radius. The `GX_NEAR_CONE` initialiser has to supply the new member in the matching position, between the sine and the false easting. The array kernels run this same `UnProject` template, so they need no separate correction.

One latitude of origin deserves care in testing: at 30°S, `sinLat0` is -0.5, so a shift of pi in `theta` becomes a full turn in longitude and the fold removes it. A round trip on that origin passes today and proves nothing. A test should use something like 45°S or 20°S, with points both east and west of `lon0`, because the present error changes direction with the sign of `dx`.

Such a test should also pin the false origin returning `lon0`, and run the same points as single values and as pairs through the array kernels, with a small tolerance for the pairs. A mirror check is useful too: unprojecting at 45°S with the northing offset negated should give the longitude that 45°N gives and the opposite latitude. An existing northern case, compared exactly, would confirm that those results have not changed.

@@ -58,16 +58,20 @@
 };
 
 // The cone of the method: the arc series, its value s0 at the origin, the cubic's A, the
-// origin's radius r0 and sin phi0.
+// origin's radius r0 and sin phi0. With a southern origin the apex lies to the south, and the
+// radii between it and the parallels are negative, as r0 = k0 nu0 / tan phi0 is; side is the
+// sign they share: -1 for a southern origin, else 1.
 struct NearCone {
     ArcSeries arc;
-    double s0, cubicA, r0, k0, lon0, lat0, sinLat0, fe, fn;
+    double s0, cubicA, r0, k0, lon0, lat0, sinLat0, side, fe, fn;
     bool bTerrestrial; // flattening below 0.01, where the latitude steps settle
 
     template <class T>
     void Project(T lon, T lat, T& x, T& y) const {
         const T M = arc(lat) - s0;
         const T Mk = k0 * M * (1 + cubicA * M * M);
+        // The signed radius: it has the sign of side on the origin's side of the apex, and
+        // Polar gives it back with that sign.
         const T r = r0 - Mk;
         const T theta = gx::FoldLongitude(lon - lon0) * sinLat0;
         T sinTheta, cosTheta;
@@ -77,12 +81,24 @@
         y = fn + Mk + r * sinTheta * sinTheta / (1 + cosTheta);
     }
 
+    // The signed radius r and the cone angle theta of a point from its offsets to the apex,
+    // dx = x - fe = r sin(theta) and dy = r0 - (y - fn) = r cos(theta). Where r is negative
+    // both offsets have the opposite signs of the sine and the cosine, so that they are turned
+    // by side before the arctangent; without that theta would be off by pi, and the longitude
+    // by pi / sin phi0. The products with side are exact.
+    template <class T>
+    void Polar(T dx, T dy, T& r, T& theta) const {
+        r = side * gx::Sqrt(dy * dy + dx * dx);
+        theta = gx::Atan2(side * dx, side * dy);
+    }
+
     template <class T>
     void UnProject(T x, T y, T& lon, T& lat) const {
         const T dx = x - fe, dy = r0 - (y - fn);
-        const T theta = gx::Atan2(dx, dy);
-        T r = gx::Sqrt(dy * dy + dx * dx);
-        if (lat0 < 0) r = -r;
+        T r, theta;
+        Polar(dx, dy, r, theta);
+        // The longitude needs the cone angle alone, the latitude the radius alone.
+        lon = gx::FoldLongitude(theta / sinLat0 + lon0);
         const T Mk = r0 - r;
 
         // Newton's steps on Mk = k0 M (1 + A M^2), from M = Mk; a NaN ends them. Lanes step
@@ -103,7 +119,6 @@
         if constexpr (!std::is_same<T, double>::value) {
             if (bTerrestrial) {
                 lat = arc.Newton(phi, M + s0);
-                lon = gx::FoldLongitude(theta / sinLat0 + lon0);
                 return;
             }
         }
@@ -116,7 +131,6 @@
             phi = gx::Select(active, phiNew, phi);
         }
         lat = phi;
-        lon = gx::FoldLongitude(theta / sinLat0 + lon0);
     }
 };
 
@@ -149,7 +163,8 @@
 #define GX_NEAR_CONE                                                                               \
     NearCone {                                                                                     \
         {m_dArcA, m_dArcB, m_dArcC, m_dArcD, m_dArcE}, m_dS0, m_dCubicA, m_dR0, m_dK0, m_dLon0,    \
-            m_dLat0, std::sin(m_dLat0), m_dFalseEasting, m_dFalseNorthing, m_dF < 0.01             \
+            m_dLat0, std::sin(m_dLat0), m_dLat0 < 0 ? -1.0 : 1.0, m_dFalseEasting,                 \
+            m_dFalseNorthing, m_dF < 0.01                                                          \
     }
 
 double CLambertConicNearConformal::Arc(double dPhi) const {
